Splitting a free ball that is flying straight up or down produces a copy with the same position and motion, so the two look and move like one ball. The copy should visibly part from the original, or the player gains little from the split item.

split_balls copies each ball and separates the copy from the original by negating its dx. That works only when dx is nonzero. For a ball in vertical flight dx is 0, and negating it gives 0 again, so a free copy keeps the same x, y, dx, dy and speed. The two balls then travel on top of each other, probably until a brick treats them differently. A zero dx is probably reachable in play, because dx is a whole number and a steep ball at low speed can lose its small horizontal part to truncation.

I keep the mirroring and handle only the case it cannot solve: a copy that is not held and still has dx equal to 0 gets one pixel of sideways motion per frame. I considered deriving the direction from the ball's angle, but bounces flip dx and dy without touching angle, so it may no longer match the flight. The ball's position is reliable, so the copy goes toward the side of the field with more room, which also avoids an immediate bounce off a nearby wall. The field's middle comes from FIELD_LEFT and FIELD_RIGHT, which are 20 and 620, so it is 320.

Take a free ball at x = 100 with dx = 0 and dy = -4. Today its copy also has dx = 0 and dy = -4. With the new rule the copy gets dx = 1, and after ten frames without a bounce it is ten pixels to the right. The same ball at x = 500 gets a copy with dx = -1. A ball with dx = 3 still gives a copy with dx = -3.

The original ball is left untouched. Held copies keep their present handling, since aim_ball overwrites their dx on release and a nudge would be lost. A test should pin down the copy's dx for a vertical ball on each side of the middle, the unchanged dx of the original, plain mirroring for a nonzero dx, and a held ball with dx = 0 whose copy still has 0.

@@ -48,6 +48,14 @@
   const int32_t v = static_cast<int32_t>(-(sin_of(b->angle) * b->speed));
   b->dx = b->dx > 0 ? std::abs(a) : -std::abs(a);
   b->dy = b->dy > 0 ? std::abs(v) : -std::abs(v);
+}
+
+// The dx that parts a copy from an original in vertical flight: one pixel a frame toward the side
+// of the field with more room, so that the copy does not run into a near wall at once.
+int32_t sidestep_dx(const Ball& b) {
+  const int32_t middle = (FIELD_LEFT + FIELD_RIGHT) / 2;
+  const int32_t centre = b.x + frame_width(b.frame) / 2;
+  return centre < middle ? 1 : -1;
 }
 
 }  // namespace
@@ -289,6 +297,9 @@
     // slower, but not below 4, is what parts it from the original.
     if (copy->held == 1) copy->speed = std::max(copy->speed - 1, 4);
     copy->dx = -copy->dx;
+    // Mirroring leaves a dx of 0 as it is, and a free copy would then fly exactly on top of the
+    // original. A held copy needs no sidestep, because its dx is overwritten on release.
+    if (copy->held != 1 && copy->dx == 0) copy->dx = sidestep_dx(*copy);
   });
   for (Ball* c = ball_copy_list.head().get(); c != nullptr; c = c->next) {
     list_append_copy(ball_list, *c);
